When a map's bosses cannot appear because of a setup mistake, the boss spawner mostly stays silent, and the result looks like bad luck with the spawn rolls. Please have it log an error when the boss config exists but cannot be loaded, when a slot's record names no template, when slot 1's usable boss is lost because slot 0 has none, when the battle starts without a wave spawner, and when a boss's road is empty. Where a boss is involved, the line should name it. A map without boss records should stay quiet, and spawning itself must not change.

Several paths in this spawner give up on a boss without a word. `StartAfterBattleBegins` ends with a bare `co_return` when slot 0 has no record or its `bossPrefab` is empty, and again when no `MonsterSpawner` is found. `Spawn` and `SpawnPooled` return `nullptr` for an empty path. `ResolveBossSlots` carries on with an empty `config` when `Assets::Exists` says the asset is there but `Assets::Load` gives nothing back.

The silence matters more here than in most places, because a boss joins by chance. `TrySpawnBossForWave` rolls against a chance and returns when the roll fails, so a match without bosses can be perfectly normal. Someone who forgot a template path sees exactly what a player with unlucky rolls sees, and has no reason to look at the config.

The main decision is what counts as a mistake. The existing comment says that a missing config asset simply means no bosses and is nothing to report, and I keep that. I treat a map with no record in the same way: an empty slot is a valid state by itself. A record that exists but names no template is different, because somebody wrote it and expects a boss from it. The same goes for an asset that exists and does not load.

For the slots I want one check straight after `ResolveBossSlots`, before the guard on slot 0. At that point both slots are final and the battle has not been waited for, so the error comes early instead of after a successful roll in some later wave. I put it into `ReportUnusableSlots` in the anonymous namespace, since it needs only the two shared pointers. No declaration elsewhere has to change.

Take a slot 0 record with `bossName` "甲" and an empty `bossPrefab`, with slot 1 pointing to the same record. Under the present lines the guard is true and the coroutine ends with no output. Under the new lines the log gets "[MapBossAutoSpawner] 槽位 0 的 Boss「甲」没有配置预制体，本局不会出现任何 Boss。" and then the coroutine ends at the same guard. The shared record is reported once, because the function returns when `second == first`, and comparing shared pointers compares the addresses of the records they point to.

Slot 1 needs two separate messages. If its own record has no template path, only that boss is affected, and the line says it cannot be spawned. If its record is fine but slot 0 is unusable, the boss is lost through the rule that slot 0 decides for the whole match. That rule is stated only in a comment, so a person editing the config is unlikely to know it. I considered letting slot 1 run on its own in that case, but that would change which bosses appear, and here I only want the existing outcome explained.

The guard now uses `HasTemplatePath`, which is the same condition written positively: a record is present and its `bossPrefab` is not empty. The reporting function needs the same test, so the small helper keeps the two from drifting apart. It says nothing about whether the template can be found, and its comment points to `MakeBoss` for that.

The missing wave spawner is reported where the lookup fails. The check just above has already returned for a null manager or a finished match, so by then the battle really has started and the message can say so. A match that ends before its battle starts still leaves quietly, which is right, because nothing is misconfigured there.

For the roads I split the combined guard in `Spawn` and `SpawnPooled`. A null definition still returns `nullptr` quietly, while an empty path first goes through `ReportEmptyRoad`. Suppose a mirrored boss "甲" has points on the player's road and none on the opponent's. Today the player's boss appears and its copy is just missing. With the new lines the player's boss still appears, and one error names "甲" and the side whose road has no points. Both functions need this, because each has its own guard and `Spawn` is also called directly by the boss controller tests. The check stays ahead of `path.front()`, so the undefined read on an empty vector remains impossible.

Reporting inside the spawn functions could flood the log if a failed slot were tried on every wave. It is not, because `spawnedBossCount_` goes up after `SpawnBossPair` whatever came of it. An empty road therefore yields at most one line per side for a slot. I extend the comment at that increment, since using up the slot now also keeps the error from repeating. `SpawnBossPair` keeps its quiet return for a record without a template, with a comment saying that the slot check has already reported it.

I use `engine::Log::Error` with the same "[MapBossAutoSpawner]" prefix and Chinese text as the error lines this class probably already writes elsewhere. Return values, the order of the spawns and the point where the coroutine stops all stay as they are, so the log is the only thing a caller can notice. Any test that demands a clean log while using a broken record or an empty road would now see an error, and that still has to be checked.

A test should pin down both the lines and the silence. I would cover a slot 0 record without a template, expecting one error when slot 1 shares it, and a usable slot 1 behind an unusable slot 0, expecting its name in the log. An empty opponent's road with a mirrored record should give one boss and one error, and a battle without a `MonsterSpawner` should give one error. A map with no records at all should log nothing from this check, because that case separates a configuration mistake from a map that simply has no bosses.

@@ -45,6 +45,40 @@
 // result.
 bool IsMatchRunning(const GameManager* manager) { return manager != nullptr && !manager->IsGameOver(); }
 
+// Whether the slot holds a record that names a template. The template itself may still be missing;
+// MakeBoss reports that.
+bool HasTemplatePath(const std::shared_ptr<const MapBossDefinition>& definition) {
+    return definition && !definition->bossPrefab.empty();
+}
+
+// Reports the slots whose record cannot become a boss in this match. An empty slot is no error by
+// itself, since a map may have no bosses.
+void ReportUnusableSlots(const std::array<std::shared_ptr<const MapBossDefinition>, 2>& slots) {
+    const auto& first = slots[0];
+    const auto& second = slots[1];
+    if (first && !HasTemplatePath(first)) {
+        engine::Log::Error("[MapBossAutoSpawner] 槽位 0 的 Boss「" + first->bossName +
+                           "」没有配置预制体，本局不会出现任何 Boss。");
+    }
+    // A record shared by both slots has been dealt with above.
+    if (!second || second == first) return;
+    if (!HasTemplatePath(second)) {
+        engine::Log::Error("[MapBossAutoSpawner] 槽位 1 的 Boss「" + second->bossName +
+                           "」没有配置预制体，无法生成。");
+    } else if (!HasTemplatePath(first)) {
+        // The record is fine, but slot 0 decides for the whole match.
+        engine::Log::Error("[MapBossAutoSpawner] 槽位 1 的 Boss「" + second->bossName +
+                           "」不会出现，因为槽位 0 没有可用的 Boss。");
+    }
+}
+
+// A boss starts at the first point of its road, so a road without points leaves it nowhere to go.
+void ReportEmptyRoad(const MapBossDefinition& definition, GridFaction faction) {
+    const std::string_view side = GridFactionName(faction);
+    engine::Log::Error("[MapBossAutoSpawner] Boss「" + definition.bossName + "」无法生成：" + std::string(side) +
+                       " 一侧的道路没有路径点。");
+}
+
 // "{bossName}_{side}", composed in place where it fits, so a kept boss's name takes no string.
 void NameBoss(engine::GameObject& boss, const std::string& bossName, GridFaction faction) {
     const std::string_view side = GridFactionName(faction);
@@ -96,6 +130,11 @@
     std::shared_ptr<const MapBossConfig> config;
     if (engine::Assets::Exists(MapBossConfig::ResourcePath)) {
         config = engine::Assets::Load<MapBossConfig>(MapBossConfig::ResourcePath);
+        // An asset that is there but gives nothing is a mistake, unlike a missing one.
+        if (!config) {
+            engine::Log::Error("[MapBossAutoSpawner] 配置 " + std::string(MapBossConfig::ResourcePath) +
+                               " 存在但无法加载，本局不会出现 Boss。");
+        }
     }
     if (config) {
         const GameData* data = GameData::Instance();
@@ -116,9 +155,12 @@
 
 engine::Routine MapBossAutoSpawner::StartAfterBattleBegins() {
     ResolveBossSlots();
+    // Both slots are final now. Reporting here, before the battle, keeps a broken record from
+    // passing for a match whose rolls all failed.
+    ReportUnusableSlots(bossDefinitions_);
     // Slot 0 decides for the whole match: without a template there, neither the pool nor the
     // subscription is set up, even if slot 1 has a record.
-    if (!bossDefinitions_[0] || bossDefinitions_[0]->bossPrefab.empty()) co_return;
+    if (!HasTemplatePath(bossDefinitions_[0])) co_return;
     PrewarmBosses();
 
     // A game over also ends the wait, so the coroutine does not linger when the battle never
@@ -132,7 +174,11 @@
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr || manager->IsGameOver()) co_return;
     MonsterSpawner* spawner = engine::FindObjectOfType<MonsterSpawner>();
-    if (spawner == nullptr) co_return;
+    if (spawner == nullptr) {
+        // The battle runs and there are bosses to spawn, but no wave changes to hear.
+        engine::Log::Error("[MapBossAutoSpawner] 战斗已开始，但场景中没有 MonsterSpawner，本局不会出现 Boss。");
+        co_return;
+    }
 
     // The wave spawner subscribed its own handler on its first frame, long before the battle: it
     // empties the live list and schedules the wave first, so a boss is the new wave's first member.
@@ -197,8 +243,8 @@
         if (!(chance > 0.0f) || engine::Random::value() > chance) return;
     }
     SpawnBossPair(bossDefinitions_[static_cast<size_t>(index)]);
-    // The slot is used up even when nothing could be made, so a missing template is not tried
-    // again each wave. The next slot waits for a later wave change.
+    // The slot is used up even when nothing could be made, so a missing template or an empty road
+    // is not tried, and reported, again each wave. The next slot waits for a later wave change.
     ++spawnedBossCount_;
 }
 
@@ -221,6 +267,7 @@
 // -- spawning --
 
 void MapBossAutoSpawner::SpawnBossPair(const std::shared_ptr<const MapBossDefinition>& bossDefinition) {
+    // Quiet, because ReportUnusableSlots has already named a slot's record without a template.
     if (!bossDefinition || bossDefinition->bossPrefab.empty()) return;
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
@@ -236,8 +283,12 @@
 MapBossController* MapBossAutoSpawner::Spawn(const std::shared_ptr<const MapBossDefinition>& definition,
                                              GridFaction faction, const std::vector<engine::Vector3>& path,
                                              MonsterSpawner* spawner) {
+    if (!definition) return nullptr;
     // The empty check has to come before path.front(), which is undefined on an empty vector.
-    if (!definition || path.empty()) return nullptr;
+    if (path.empty()) {
+        ReportEmptyRoad(*definition, faction);
+        return nullptr;
+    }
     MapBossController* boss = MakeBoss(*definition, path.front());
     return boss != nullptr ? SetUp(*boss, definition, faction, spawner) : nullptr;
 }
@@ -245,7 +296,11 @@
 MapBossController* MapBossAutoSpawner::SpawnPooled(const std::shared_ptr<const MapBossDefinition>& definition,
                                                    GridFaction faction, const std::vector<engine::Vector3>& path,
                                                    MonsterSpawner* spawner) {
-    if (!definition || path.empty()) return nullptr;
+    if (!definition) return nullptr;
+    if (path.empty()) {
+        ReportEmptyRoad(*definition, faction);
+        return nullptr;
+    }
     MapBossController* boss = pool_.Take(definition->bossPrefab, path.front());
     // When no boss is waiting, one is made on the spot and handed to the pool under its template
     // path before it is set up. Both ways then meet in SetUp.
